The farm tutorial's tests describe decisions and what closing a step stores, but none covers loading that progress through FarmTutorial::Progress::read(). A field filled from the wrong setting would go unnoticed, and a finished tutorial step could return. Please cover the stored step, both friend numbers, the four done flags, and the picture book and vaccine steps staying away once closed.

The comment that introduces these tests lists the steps a scene creation asks for, the droppings pause, what closing stores and the pointer events. Reading the progress back is not among them. Yet FarmTutorial::Progress::read() is what turns the settings store into the Progress value on which the rules decide. It has seven fields, four of them bools and three of them ints, so the compiler accepts any mix-up between fields of the same type.

Two of those bools show what is at stake. If read() filled zukanDone from wakuchin_tutorial and wakuchinDone from zukan_tutorial, closing step 14 would still store the right key, and creationSteps would still be right for any Progress built by hand. Only the path through the store would be wrong: the player closes the picture book step, and the next creation offers it again while dropping the vaccine step.

I want to test read() directly, and then once as part of the whole path. For the ints I store 11, 3 and 7 under tutorial_step, new_friend and friend_no. Because the values differ, a field taken from another field's key fails, which equal values would hide. For the flags, setting all four to true would pass even with the keys swapped. I therefore set exactly one to true at a time, write false to the other three, and compare all four fields. A table that pairs each BoolKey with a member pointer keeps this to one loop, and the failure message names the key that was set and the key whose field disagreed. Four separate tests would repeat the same body and make a missing cross-check easier to overlook.

The whole-path test starts at tutorial_step 11 with one breed shipped and the vaccine icon shown, so creationSteps should give 14 and 15. After closing(14, 0) is stored, a fresh read should give only 15, and after closing(15, 0) it should give an empty list. With the swapped flags described above, the list after the first closing would be 14 instead of 15, so the test catches the fault where a player would meet it. Each check calls read() again, because a Progress kept from before the closing would not contain the new flag.

The tests need FarmFixture, since they write settings and store() flushes for these steps. The fixture supplies a fresh store in a temp dir, so new_friend reads 0 in the whole-path test and the friend step stays out of its lists. I leave closing the friend step out of this, because what resets new_friend probably lies outside these rules. The game's behaviour stays the same, and the introductory comment has to mention the stored progress so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The farm tutorial's decisions: the steps a scene creation asks for, the droppings
-// pause, what closing each step stores, and which event takes which pointer away.
+// pause, what closing each step stores, how the stored progress reads back, and which
+// event takes which pointer away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,48 @@
       return "Step" + std::to_string(info.param.step) + (info.param.friendNo != 0 ? "WithAFriend" : "");
     });
 
+class StoredProgress : public FarmFixture {};
+
+// Three different numbers, so a field filled from another field's key fails.
+TEST_F(StoredProgress, TakesEachNumberFromItsOwnKey) {
+  Settings::set(SettingsKeys::tutorial_step, 11);
+  Settings::set(SettingsKeys::new_friend, 3);
+  Settings::set(SettingsKeys::friend_no, 7);
+  const FarmTutorial::Progress progress = FarmTutorial::Progress::read();
+  EXPECT_EQ(progress.step, 11);
+  EXPECT_EQ(progress.newFriend, 3);
+  EXPECT_EQ(progress.friendNo, 7);
+}
+
+// One flag is true at a time, since swapped keys would not show with all of them true.
+TEST_F(StoredProgress, TakesEachDoneFlagFromItsOwnKey) {
+  struct Flag {
+    const BoolKey* key;
+    bool FarmTutorial::Progress::*done;
+  };
+  const std::vector<Flag> flags{{&SettingsKeys::unchi_tutorial, &FarmTutorial::Progress::unchiDone},
+                                {&SettingsKeys::shipment_tutorial, &FarmTutorial::Progress::shipmentDone},
+                                {&SettingsKeys::zukan_tutorial, &FarmTutorial::Progress::zukanDone},
+                                {&SettingsKeys::wakuchin_tutorial, &FarmTutorial::Progress::wakuchinDone}};
+  for (const Flag& chosen : flags) {
+    for (const Flag& flag : flags) Settings::set(*flag.key, flag.key == chosen.key);
+    const FarmTutorial::Progress progress = FarmTutorial::Progress::read();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(progress.*flag.done, flag.key == chosen.key) << chosen.key->name << " set, field of " << flag.key->name;
+  }
+}
+
+// Reads the store again for each creation, as a Progress kept from before would miss the closing.
+TEST_F(StoredProgress, KeepsAClosedSideStepFromComingBack) {
+  Settings::set(SettingsKeys::tutorial_step, 11);
+  const auto steps = [] { return FarmTutorial::creationSteps(FarmTutorial::Progress::read(), 1, true); };
+  EXPECT_EQ(steps(), (std::vector<int>{14, 15}));
+  FarmTutorial::store(FarmTutorial::closing(14, 0));
+  EXPECT_EQ(steps(), (std::vector<int>{15}));
+  FarmTutorial::store(FarmTutorial::closing(15, 0));
+  EXPECT_EQ(steps(), (std::vector<int>{}));
+}
+
 TEST(TutorialPointers, EachEventTakesAwayOnlyItsOwnPointers) {
   // A pointer missing from this list is never asked about, so a new one must be added here to be
   // covered.
